Typing in a list window searches for a line, but the typed text appears nowhere. You cannot see what Backspace will take back or that a move has ended the search. A match further down that begins the same way cannot be reached without typing more.

Show the typed text at the right of the footer where there is room, and mark the matched letters on the current line. Let Tab, or a click on that text, go to the next matching line, wrapping round. Footer clicks should act only on what is drawn, and scroll marks should appear only in the scroll buttons.

The type-ahead search already works, but it is invisible. `select_key` keeps the upper-cased letters in `s.search`, extends them with a printable key other than a digit when a line begins with the longer text, and takes one back on Backspace. `select_draw_rows` paints lines and buttons and never looks at `s.search`. The only sign of a search is that the highlight jumps, and when the new letter still fits the current line, nothing moves at all.

A small list shows this. Take the lines ALPHA, BETA and GAMMA with the cursor on ALPHA. Typing `g` moves the cursor to index 2 and returns MOVE, so the rows are repainted. Typing `a` then makes the search "GA", which GAMMA still begins with, so the result is 0 and `select` repaints nothing. Even if the drawing code showed the search, the second letter would not reach the window.

So the repaint has to depend on the search text as well. I could make `select_key` return MOVE whenever the text changes, but its result bits are an interface and the tests compare them exactly, for example 0 for a PAGE_DOWN that does nothing. Instead, `select` copies `s.search` after each `wait_key` and compares it after the key or click has been handled. A difference adds MOVE to `pending`. This also covers the cases where text disappears without a cursor move, such as Down on the last line, or a click on a current line that begins with an underscore.

The text is shown in two places. On the current line, the letters that match the search are drawn again in `LIST_SCHEME` over the highlighted row, so they stand out inside the highlight. This needs no extra room, so it works in a window of any width. I test the match before the line is cut to `line_width()`, and `substr` then limits the marked part to whatever is left of the line.

The second place is the footer, to the right of the buttons. The text sits in `HIGHLIGHT_SCHEME` with one blank cell on either side and ends at the last column inside the frame. I use no label, because every other word in the footer except "ok" comes from the message file and this file alone cannot add a translated message. If the room is short, the end of the text is kept, since those are the letters being typed and the ones Backspace removes.

With numbers: a window whose `width()` is 40 has 38 as its last inner column. With the label "Help" the buttons fill columns 2 to 28, and after a blank column the field may start at 30. That leaves 9 cells, or 7 letters between the two blanks. The search "GA" takes columns 35 to 38, while an eight-letter search loses its first letter and takes columns 30 to 38. If not even one letter fits, the field is left out.

The present footer code makes a clickable field awkward. `select_footer` writes a string, and `footer_buttons` then parses the brackets back out of it, pairing them with a key array that must be in the same order. A field without brackets does not fit that scheme. I therefore turn it round: `footer_buttons` builds a list of parts, each with its columns, key, scheme and text. `footer_parts` cuts that list to the window and appends the search, and both painting and clicking read the result.

Using one layout for both also removes a mismatch. Today `select_draw_rows` cuts the footer to the window, but `click_key` parses the uncut string. With a `width()` of 26 the last inner column is 24, so the help button, which starts at column 23, is painted as "[H". Yet a click at column 28, beyond the frame, still returns F1. With the shared list that button ends at column 24 and a click at 28 gives 0. Likewise, the painter skips the footer when its row is not below the list rows, while the click test does not check this. `footer_row` now answers for both.

The scroll marks need care. The present loop replaces every 0xF4 or 0xF5 byte in the footer with a font symbol, and in Latin-1 those bytes are ô and õ. A typed search can contain such a letter, and it must be shown as a letter. I therefore draw the symbol only for the middle character of the two scroll buttons, which means that a help label containing ô would also be shown correctly.

`select_footer` stays, because it is declared for other files and the tests compare its text. It now joins the same button texts with single spaces and gives the same string for an ordinary label. The one difference is that the 128-byte buffer is gone, so an extremely long label is no longer cut there. The painter cuts the buttons to the window in any case. The search is not part of this string, because how much of it fits depends on the window, which `select_footer` does not receive.

Once the text is visible, stepping to the next match is the natural companion. Consider the lines GATE, MOON and GARDEN with the cursor on GATE and the search "GA". Code 9 now reaches the default branch, where it is neither a digit nor printable, so it moves nothing and the search is cleared. With `NEXT_MATCH` the scan starts one line after the current one and finds GARDEN at index 2. A second press wraps round to GATE at index 0.

The scan itself becomes `find_match`, which takes the starting line. A typed letter passes `s.current`, so a longer prefix that still fits stays where it is, exactly as now. Tab passes `s.current + 1` and looks at every other line before it comes back to the current one, so a single match leaves the cursor in place. An empty list gives −1 without reaching the modulo. Without a search, Tab still does nothing.

The code 9 is defined in this file because the key list belongs to the window header. `wait_key` is documented to return characters below 0x100, so Tab probably arrives as 9, but that still has to be checked with a real key press. The field in the footer yields the same code when clicked, so the step is available with the mouse either way, under the same MOUSE_ENABLED condition as the other buttons.

Tests should pin the step at both levels: `select_key` with code 9 on the three-line list, including the wrap and the case of an empty search. For drawing, `cell_code` and `cell_scheme` can check the field's columns for a short search and for one that has to be cut, and also the marked letters on the current line. A window too narrow for the buttons should show no field, and a footer drawn with an empty search should look as it does now. Finally, a scripted run that types two letters should confirm that the second one is painted although the cursor does not move.

@@ -3,8 +3,9 @@
  * past the end, and optional values through line_value and set_line_value. select counts the
  * lines, keeps the cursor, page start and typed search in a SelectState, waits for keys and hands
  * each to select_key, whose selectbit result says what to redraw and whether the list was chosen
- * or cancelled. select_draw_rows paints the page and a footer of bracketed buttons, and click_key
- * turns mouse clicks on rows or footer buttons into the same key codes.
+ * or cancelled. select_draw_rows paints the page and a footer of bracketed buttons with the typed
+ * search to their right, and click_key turns mouse clicks on rows or on the parts of the footer
+ * into the same key codes.
  */
 #include "ui/select.h"
 
@@ -80,6 +81,16 @@
   return true;
 }
 
+// The first line, counted from line `from` on, that begins with prefix in either case. Wraps past
+// the last line to the first; −1 when no line matches.
+int find_match(selectwin& w, const SelectState& s, const std::string& prefix, int from) {
+  for (int n = 0; n < s.count; ++n) {
+    const int index = (from + n) % s.count;
+    if (begins_with_nocase(text_of(w, index), prefix)) return index;
+  }
+  return -1;
+}
+
 // Keeps the current line on the page.
 void follow(SelectState& s) {
   // With rows 10 and count 25, current 24 and first 5 becomes first 15; the clamp then keeps first
@@ -94,31 +105,77 @@
   s.first = std::max(0, s.count - s.rows);
 }
 
-// The footer's buttons: the two scroll marks, '<', '>', "ok" and the help text, as
-// column ranges from the footer's first column.
-struct FooterButton {
+// The column where both list lines and the footer start.
+constexpr int FOOTER_COLUMN = 2;
+
+// Tab, or a click on the typed search in the footer: go to the next line that begins with it.
+constexpr int NEXT_MATCH = 9;
+
+// One part of the footer row: its first and last window column, the key code a click on it
+// stands for, and what is drawn there.
+struct FooterPart {
   int from, to, key;
+  int scheme;
+  std::string text;
 };
-// Pairs the keys, in order, with successive "[...]" groups and stops when a pair is missing; the
-// key order must match the bracket order that select_footer writes. Columns count from the
-// footer's first character.
-std::vector<FooterButton> footer_buttons(const std::string& footer) {
-  std::vector<FooterButton> buttons;
-  static const int keys[] = {uikey::PAGE_UP, uikey::PAGE_DOWN, uikey::LEFT,
-                             uikey::RIGHT,   uikey::RETURN,    uikey::F1};
-  size_t at = 0;
-  for (int key : keys) {
-    const size_t open = footer.find('[', at);
-    const size_t close = footer.find(']', open == std::string::npos ? at : open);
-    if (open == std::string::npos || close == std::string::npos) break;
-    buttons.push_back({static_cast<int>(open), static_cast<int>(close), key});
-    at = close + 1;
-  }
+
+// The footer's buttons at full length: the two scroll marks, '<', '>', "ok" and the help text,
+// each in brackets and one blank column apart.
+std::vector<FooterPart> footer_buttons(const SelectState& s) {
+  // The up mark shows only when lines lie above the page, the down mark only when lines lie below
+  // it.
+  const char up = s.first > 0 ? static_cast<char>(uiglyph::SCROLL_UP) : ' ';
+  const char down = s.first + s.rows < s.count ? static_cast<char>(uiglyph::SCROLL_DOWN) : ' ';
+  std::vector<FooterPart> buttons;
+  int column = FOOTER_COLUMN;
+  const auto add = [&](const std::string& label, int key) {
+    const std::string text = "[" + label + "]";
+    const int to = column + static_cast<int>(text.size()) - 1;
+    buttons.push_back({column, to, key, LIST_SCHEME, text});
+    column = to + 2;
+  };
+  add(std::string(1, up), uikey::PAGE_UP);
+  add(std::string(1, down), uikey::PAGE_DOWN);
+  add("<", uikey::LEFT);
+  add(">", uikey::RIGHT);
+  add("ok", uikey::RETURN);
+  add(message_text(msg::HELP), uikey::F1);
   return buttons;
 }
 
-// The column where both list lines and the footer start; click columns are offset by it.
-constexpr int FOOTER_COLUMN = 2;
+// The parts of the footer as window w shows them: the buttons, cut at the last column inside the
+// frame, and the typed search at the right end. select_draw_rows paints these parts and click_key
+// looks clicks up in them, so both always agree.
+std::vector<FooterPart> footer_parts(const selectwin& w, const SelectState& s) {
+  const int last = w.width() - 2;
+  std::vector<FooterPart> parts;
+  int next = FOOTER_COLUMN;
+  for (FooterPart& b : footer_buttons(s)) {
+    if (b.from > last) break;
+    if (b.to > last) {
+      b.to = last;
+      b.text.resize(last - b.from + 1);
+    }
+    next = b.to + 2;
+    parts.push_back(b);
+  }
+  // The search has a blank cell on either side. When it is too long for the room, its end is
+  // shown: that is where letters are typed and taken back.
+  const int room = last - next + 1 - 2;
+  if (!s.search.empty() && room > 0) {
+    const size_t shown = std::min(s.search.size(), static_cast<size_t>(room));
+    const std::string text = " " + s.search.substr(s.search.size() - shown) + " ";
+    const int from = last - static_cast<int>(text.size()) + 1;
+    parts.push_back({from, last, NEXT_MATCH, HIGHLIGHT_SCHEME, text});
+  }
+  return parts;
+}
+
+// The window row of the footer, or 0 when there is no row for it below the list rows.
+int footer_row(const selectwin& w) {
+  const int row = w.height() - 2;
+  return row > w.visible_rows() ? row : 0;
+}
 
 }  // namespace
 
@@ -142,13 +199,12 @@
 }
 
 std::string select_footer(const SelectState& s) {
-  char text[128];
-  // The up mark shows only when lines lie above the page, the down mark only when lines lie below
-  // it.
-  const char up = s.first > 0 ? static_cast<char>(0xF4) : ' ';
-  const char down = s.first + s.rows < s.count ? static_cast<char>(0xF5) : ' ';
-  std::snprintf(text, sizeof text, "[%c] [%c] [%c] [%c] [ok] [%s]", up, down, '<', '>',
-                message_text(msg::HELP));
+  // The buttons only: how much of the typed search fits beside them depends on the window.
+  std::string text;
+  for (const FooterPart& b : footer_buttons(s)) {
+    if (!text.empty()) text += ' ';
+    text += b.text;
+  }
   return text;
 }
 
@@ -229,6 +285,15 @@
     case uikey::BACKSPACE:
       if (!s.search.empty()) s.search.pop_back();
       searching = true;
+      break;
+    case NEXT_MATCH:
+      // The scan starts below the current line and reaches that line last, so a single match
+      // leaves the cursor where it is.
+      if (!s.search.empty()) {
+        const int index = find_match(w, s, s.search, s.current + 1);
+        if (index >= 0) s.current = index;
+        searching = true;
+      }
       break;
     default:
       if (key >= '0' && key <= '9') {
@@ -243,15 +308,11 @@
         // The search text, upper-cased, is capped at SEARCH_MAX characters; the scan starts at the
         // current line, so a longer prefix that still fits stays on it.
         if (wanted.size() < SEARCH_MAX) wanted += static_cast<char>(std::toupper(key));
-        for (int n = 0; n < s.count; ++n) {
-          // Wraps past the last line to the first; when nothing matches, the cursor and search
-          // text are left as they were.
-          const int index = (s.current + n) % s.count;
-          if (begins_with_nocase(text_of(w, index), wanted)) {
-            s.current = index;
-            s.search = wanted;
-            break;
-          }
+        const int index = find_match(w, s, wanted, s.current);
+        // When nothing matches, the cursor and search text are left as they were.
+        if (index >= 0) {
+          s.current = index;
+          s.search = wanted;
         }
       }
       break;
@@ -269,7 +330,8 @@
 }
 
 // Every visible row is cleared, rows past the list's end are left blank, and only the current line
-// is highlighted. The footer is drawn only on a row below the list rows.
+// is highlighted, except for its letters that match the typed search. The footer is drawn only on
+// a row below the list rows.
 void select_draw_rows(selectwin& w, const SelectState& s) {
   const int inner_right = w.width() - 2;
   for (int r = 0; r < w.visible_rows(); ++r) {
@@ -278,21 +340,27 @@
     w.clear_cells(1, r + 1, inner_right, r + 1, scheme);
     if (r >= s.rows || index >= s.count) continue;
     std::string t = text_of(w, index);
+    // Compared before the cut, which may leave less of the line than was typed.
+    const bool matched =
+        index == s.current && !s.search.empty() && begins_with_nocase(t, s.search);
     if (static_cast<int>(t.size()) > w.line_width()) t.resize(w.line_width());
     w.put_text(FOOTER_COLUMN, r + 1, t.c_str(), scheme);
-  }
-  const int footer_row = w.height() - 2;
-  if (footer_row > w.visible_rows()) {
-    w.clear_cells(1, footer_row, inner_right, footer_row, LIST_SCHEME);
-    std::string footer = select_footer(s);
-    // Cut to fit inside the frame one column short of its inner right edge.
-    if (static_cast<int>(footer.size()) > inner_right - 1) footer.resize(inner_right - 1);
-    w.put_text(FOOTER_COLUMN, footer_row, footer.c_str(), LIST_SCHEME);
-    // The scroll marks are symbols of the font, not Latin-1 letters.
-    for (size_t i = 0; i < footer.size(); ++i) {
-      const int c = static_cast<unsigned char>(footer[i]);
-      if (c == uiglyph::SCROLL_UP || c == uiglyph::SCROLL_DOWN)
-        w.put_glyph(FOOTER_COLUMN + static_cast<int>(i), footer_row, c, LIST_SCHEME);
+    if (matched) {
+      // The matched letters are drawn again in the list's scheme, in the line's own case.
+      const std::string typed = t.substr(0, s.search.size());
+      w.put_text(FOOTER_COLUMN, r + 1, typed.c_str(), LIST_SCHEME);
+    }
+  }
+  const int footer = footer_row(w);
+  if (footer > 0) {
+    w.clear_cells(1, footer, inner_right, footer, LIST_SCHEME);
+    for (const FooterPart& p : footer_parts(w, s)) {
+      w.put_text(p.from, footer, p.text.c_str(), p.scheme);
+      // The scroll marks are symbols of the font, not Latin-1 letters; in the other parts the
+      // same codes are letters.
+      const bool scroll_button = p.key == uikey::PAGE_UP || p.key == uikey::PAGE_DOWN;
+      if (scroll_button && p.text.size() > 1 && p.text[1] != ' ')
+        w.put_glyph(p.from + 1, footer, static_cast<unsigned char>(p.text[1]), p.scheme);
     }
   }
   w.update_texture();
@@ -319,11 +387,11 @@
     choose_row = true;
     return uikey::RETURN;
   }
-  // The footer row here must match the one select_draw_rows uses.
-  if (row == w.height() - 2) {
-    const std::string footer = select_footer(s);
-    for (const FooterButton& b : footer_buttons(footer))
-      if (column >= FOOTER_COLUMN + b.from && column <= FOOTER_COLUMN + b.to) return b.key;
+  // Only what select_draw_rows paints can be clicked: no cut-off button, no missing footer.
+  const int footer = footer_row(w);
+  if (footer > 0 && row == footer) {
+    for (const FooterPart& p : footer_parts(w, s))
+      if (column >= p.from && column <= p.to) return p.key;
   }
   return 0;
 }
@@ -349,6 +417,9 @@
     // The loop leaves only after the last change has been painted.
     if (result & (selectbit::CHOSEN | selectbit::CANCEL)) break;
     int key = wait_key(1);
+    // The result bits do not tell when only the typed search changed, so it is compared with this
+    // copy to keep the shown text up to date.
+    const std::string search_before = s.search;
     if (key == uikey::CLICK || key == uikey::CLICK_OTHER) {
       // Clicks are ignored unless MOUSE_ENABLED is exactly 1.
       if (setting(kw::MOUSE_ENABLED) != 1) {
@@ -359,14 +430,16 @@
       const int before = s.current;
       key = click_key(w, s, key, choose_row);
       if (key <= 0) {
-        // A click that only moved the highlight repaints the rows; a click on nothing repaints
-        // nothing.
-        pending = s.current != before ? selectbit::MOVE : 0;
+        // A click that only moved the highlight or ended the search repaints the rows; a click on
+        // nothing repaints nothing.
+        const bool changed = s.current != before || s.search != search_before;
+        pending = changed ? selectbit::MOVE : 0;
         continue;
       }
     }
     result = select_key(w, s, key);
     pending = result & (selectbit::WINDOW | selectbit::ROWS | selectbit::MOVE);
+    if (s.search != search_before) pending |= selectbit::MOVE;
     if (result & (selectbit::CHOSEN | selectbit::CANCEL)) {
       // The list may have changed under the chosen entry (a new name, ...).
       s.count = select_count(w);
